When a built-in style no longer saves the bytes it is pinned to, the failure prints only hashes under the heading "the saved settings now". That names the style but not what it wrote, so nobody can tell a renamed key from a reordered one or a differently formatted number.

The failure should also show, for each saved style whose hash differs from its pin or has none, the keys and texts it saves now, in saved order and with nested settings readable. Styles that still match should stay out of that listing. The pins must not change, and the listing needs its own test.

The test saves each built-in style's stack into `written`, stores `hashOfBytes (written.writeToMemory())` in `saved`, and compares that map with `pinned` at the end. The message attached to `EXPECT_EQ` is "the saved settings now:" followed by `describe (saved)`. `describe` writes one table row per style, holding the name and the hash in hex. That is useful for pasting a new table, but it contains no settings at all, although its heading promises them.

The cause is that `written` lives only for one pass of the loop. By the time the comparison fails, the test holds only fingerprints, and a key or a number cannot be recovered from an FNV hash. The fix therefore has to keep each saved set until the comparison, and it needs a way to turn a set into readable text.

I keep the sets in a second map, `settings`, filled on the line after the hash is taken. The alternative is to build the text for each style inside the loop, but that does the work on every passing run. Text streamed into a gtest assertion is evaluated only when the assertion fails, so calling the listing from the message costs a passing run only the copies of the sets. The hash is still computed from the same `written` in the same way, so the pins stay valid.

For the listing, I decode the stream form, because those are the bytes the pins hash. The format is documented with the property set: a little-endian 32-bit pair count, then each key and value as UTF-8 ended by a zero byte. `juce::MemoryInputStream` reads exactly that with `readInt` and `readString`. Walking it gives the pairs in their stored order, and order is part of what is being pinned.

A flat listing would not be enough. A layer's settings are probably stored as a property list in XML under a single key, so the interesting part would appear as one very long line. When a value contains "<plist", `listSettings` fetches the set with `getChildSetProperty` and lists it one level deeper, under its key. The check for the tag matters because a value can be some other XML, and reading that as a list could drop parts of it from the report. If a value has the tag but gives no pairs, its raw text is printed, so a damaged list still shows up.

`listChanged` decides which styles are worth printing. It hashes each kept set again and skips the style when a pin exists and agrees. A style without a pin is listed too, since a newly added style also fails the comparison. A pinned style that was never saved has no settings to show, and the map comparison already reports it. I keep the table of hashes in the message, because it is still what a deliberate re-pin needs, but its heading now says hashes.

Suppose "Tone Sepia.pre", pinned at 0x8f4bf1032d289098, starts saving a nested `amount` as 0.5 instead of 0.50. With the present lines, the failure prints the hashes of all saved styles, and the only clue is that this one differs from its pin. With the new lines, the same table is followed by "Tone Sepia.pre:" and its keys, with `amount = 0.5` indented under the key that holds the nested set. The other styles still match, so none of them appears in the listing.

There is a limit. The pins hold hashes, so the report shows what is saved now and cannot show the earlier text beside it. The developer compares the listing with the layer code that was just touched. Also, a change only in the XML wrapping around a nested list moves the hash while the listed pairs look normal. I accept that, because seeing unchanged pairs already points to the wrapping.

Because the listing normally runs only on a failure, a mistake in it would surface at the worst moment, so it gets its own test. That test builds a small document from XML text, stores a nested set in it, and offers it under three names: one pinned correctly, one pinned at `hash + 1`, and one not pinned. The first must be absent and the other two present. The plain value must read `count = 2`, and `amount = 0.50` must come before `mode = 3`, one level deeper, with the trailing zero intact. I check for these lines rather than the whole text, so the test does not depend on any other pairs the XML form may carry.

@@ -3,7 +3,8 @@
 // must stay as it was. A layer's keys are a contract with every stored project
 // and style: their texts, their order, the defaults read for missing keys and
 // the number formatting. Work on how layers hold their settings must leave every
-// one of these bytes as it is.
+// one of these bytes as it is. When a style's bytes move, the failure lists the
+// settings it saves now, so that the key, order or number at fault can be read.
 #include "AppTestHelpers.h"
 #include "app/styles/BuiltinContent.h"
 #include "core/resources/EmbeddedResources.h"
@@ -30,6 +31,43 @@
         text += "        { \"" + juce::String (name).toStdString() + "\", " + hex (hash).toStdString() + "ull },\n";
     return text;
 }
+
+/** Every key of the set with its text, one per line in saved order, read from the
+    stream form the pins hash; a set stored under a key is listed below that key. */
+juce::String listSettings (const SxPropertySet& set, const juce::String& indent)
+{
+    const auto bytes = set.writeToMemory();
+    juce::MemoryInputStream in (bytes, false);
+    juce::String text;
+    for (int left = in.readInt(); left > 0; --left)
+    {
+        const auto key = in.readString();
+        const auto value = in.readString();
+        juce::String nested;
+        if (value.contains ("<plist"))
+            nested = listSettings (getChildSetProperty (set, key), indent + "    ");
+
+        if (nested.isEmpty())
+            text << indent << key << " = " << value << "\n";
+        else
+            text << indent << key << ":\n" << nested;
+    }
+    return text;
+}
+
+/** The settings of each style whose hash is not the pinned one, or has no pin. */
+juce::String listChanged (const std::map<std::string, SxPropertySet>& settings,
+                          const std::map<std::string, juce::uint64>& pinned)
+{
+    juce::String text;
+    for (const auto& [style, set] : settings)
+    {
+        const auto pin = pinned.find (style);
+        if (pin == pinned.end() || pin->second != hashOfBytes (set.writeToMemory()))
+            text << juce::String (style) << ":\n" << listSettings (set, "    ");
+    }
+    return text;
+}
 } // namespace
 
 TEST (PinnedStyleSettings, EveryBuiltInStyleSavesTheKeysItSavedBefore)
@@ -40,6 +78,7 @@
     ASSERT_TRUE (builtincontent::installEffectPresets (true).ok());
 
     std::map<std::string, juce::uint64> saved;
+    std::map<std::string, SxPropertySet> settings;
     for (int i = 1; i < presetResourceTable.numEntries; i += 2)
     {
         const juce::String style (presetResourceTable.entries[i].name);
@@ -56,6 +95,7 @@
         SxPropertySet written;
         ASSERT_TRUE (manager.saveDocument (written, nullptr)) << style;
         saved[style.toStdString()] = hashOfBytes (written.writeToMemory());
+        settings[style.toStdString()] = written;
         manager.removeAllLayers (true, true);
     }
 
@@ -79,5 +119,27 @@
         { "Tone Orange.pre", 0xf2ba213242170855ull },
         { "Tone Sepia.pre", 0x8f4bf1032d289098ull },
     };
-    EXPECT_EQ (saved, pinned) << "the saved settings now:\n" << describe (saved);
+    EXPECT_EQ (saved, pinned) << "the saved hashes now:\n" << describe (saved)
+                              << "the settings of the styles that moved:\n" << listChanged (settings, pinned);
 }
+
+TEST (PinnedStyleSettings, AMovedStyleIsListedWithItsSettings)
+{
+    SxPropertySet layer, document;
+    ASSERT_TRUE (layer.restoreFromXmlText ("<plist><dict><key>amount</key><string>0.50</string>"
+                                           "<key>mode</key><string>3</string></dict></plist>"));
+    ASSERT_TRUE (document.restoreFromXmlText ("<plist><dict><key>count</key><string>2</string></dict></plist>"));
+    ASSERT_TRUE (setChildSetProperty (document, "layer", layer));
+
+    const auto hash = hashOfBytes (document.writeToMemory());
+    const std::map<std::string, SxPropertySet> settings { { "Kept", document }, { "Moved", document }, { "New", document } };
+    const std::map<std::string, juce::uint64> pinned { { "Kept", hash }, { "Moved", hash + 1 } };
+    const auto listed = listChanged (settings, pinned);
+
+    EXPECT_FALSE (listed.contains ("Kept")) << listed;
+    EXPECT_TRUE (listed.startsWith ("Moved:\n")) << listed;
+    EXPECT_TRUE (listed.contains ("\nNew:\n")) << listed;
+    EXPECT_TRUE (listed.contains ("\n    count = 2\n")) << listed;
+    EXPECT_TRUE (listed.contains ("\n    layer:\n")) << listed;
+    EXPECT_TRUE (listed.contains ("\n        amount = 0.50\n        mode = 3\n")) << listed;
+}
